A DOS program can name a file on a network share, such as \\SERVER\SHARE\DIR\FILE.TXT, but the Windows host cannot walk such a path. It takes the first backslash as the root of the current drive and is left with an empty name in front of the server, so a file below a share can be reached only through a mapped drive or a link. Paths that lead below a share should be walked from the root of that share, with either kind of slash. Device paths that begin with \\.\ or \\?\ must not become share paths, and link targets must resolve as they do today.

The gap is in startWalk, which splits a path into a root and the components below it. It knows two parts of a root: a drive letter with its colon, and one separator after that. A path that begins with two separators has no drive, so only the first separator is counted and rootLength ends at 1. The second separator then stands at the front of the rest, and componentsOf turns what lies before it into an empty name.

With \\SRV\PUB\DOCS\A.TXT the present lines give the root "\" and the components "", SRV, PUB, DOCS and A.TXT. Nothing on the current drive matches that, and the walk probably ends at the empty name with ERROR_PATH_NOT_FOUND. Even without the empty name the split would be wrong, because SRV and PUB are not directories that can be opened one after the other. Windows opens nothing above a share, so the server and the share have to belong to the root.

The wanted split for that path is the root \\SRV\PUB\ and the components DOCS and A.TXT. The server name ends at index 5, so the share name begins at 6; the separator after PUB is at index 9, which makes the root 10 characters long. pathOf already joins the root, the entered directories and the next name, so a root that ends in a separator needs nothing new there. DOCS is then looked at as \\SRV\PUB\DOCS, and the names below the share go through the same walk as names below a drive.

The file already knows how to find the end of a share's root, but only for link targets. rootOfLinkTarget steps over two names for UNC and one for a volume, and gives up when a name is missing or empty. I want one rule for both, so I take the step over a single name out into endOfRootName and let both callers use it. The separators have to be a parameter: a link target is an NT path in which only the backslash parts names, while a DOS path may use a slash as well, as componentsOf already allows.

Another way would be to rewrite the DOS path as \??\UNC\server\share\... and hand it to rootOfLinkTarget. I decide against that because the root would come back with the prefix \\?\, under which Windows takes every name as it stands. A typed path should keep the spelling that the program gave it, just as a path on a drive does, and slashes would have to be converted first. Measuring the root in place avoids both problems.

Not every path with two leading separators is a share. In \\.\PIPE\X the place of the server holds a full stop, and in \\?\C:\X it holds a question mark; both begin device paths. shareRootLength therefore refuses a server or share name that consists only of full stops, question marks and blanks, and returns 0. startWalk then splits the path by the rules for drives, so \\.\PIPE\X still gets the root "\" and an empty first component, exactly as now. The same test covers ".." in the place of either name, where a root with ".." inside it would make no sense.

A path that stops at the share also needs a decision. For \\SRV\PUB, endOfRootName gives 9, the end of the path, and the last character is B rather than a separator. I return 0 here, so the split stays as it is today. This keeps Walk's statement about how its root ends true, and it leaves a last component such as NUL in \\SRV\NUL where the device check can find it. With a separator after it, \\SRV\PUB\ gives the share's root and one empty component, which is the same form that C:\ has.

For link targets the result must not move. With UNC\SRV\PUB\X the first step goes from 4 to 8 and the second from 8 to 12, so the root is UNC\SRV\PUB\ and the rest is X, as the loop computes now. With UNC\SRV alone the first step reaches the end of the text and the second finds no name, so there is still no root. A volume takes just the first step.

One effect for callers deserves a check. The host passes the error from settle to failWin32, and a server that does not answer can now produce a network error of Windows where such a path used to fail earlier. A link to a share can probably produce the same errors already, so I leave them alone, but the mapping to DOS errors should be looked at.

A test should pin down that \\SRV\PUB\DOCS\A.TXT and //SRV/PUB/DOCS/A.TXT both start at the share, and that \\.\PIPE\X, \\?\C:\X, \\SRV\PUB and a path with three leading separators are split as before. The cases for rootOfLinkTarget should pass unchanged, since they guard the shared step over a name.

@@ -28,6 +28,17 @@
 
 constexpr std::wstring_view Separators = L"\\/";
 bool isSeparator(wchar_t c) { return Separators.find(c) != std::wstring_view::npos; }
+
+// Steps over one name of a root (a server, a share or a volume) that begins
+// at `at`: gives the place after the separator that ends it, or the end of
+// the path when none does. Nothing for a name that is missing or empty.
+std::optional<std::size_t> endOfRootName(std::wstring_view path, std::size_t at,
+                                         std::wstring_view separators) {
+    if (at >= path.size()) return std::nullopt;
+    const std::size_t cut = std::min(path.find_first_of(separators, at), path.size());
+    if (cut == at) return std::nullopt;
+    return std::min(cut + 1, path.size());
+}
 
 // The components of a path below its root, trailing full stops and blanks
 // dropped as Windows drops them ("NAME." is "NAME"), "." and ".." kept.
@@ -59,11 +70,11 @@
     return parts;
 }
 
-// The walk so far: where it started (the current directory, a drive or the
-// root of a link's target) and the directories entered below that, each
-// held by its handle.
+// The walk so far: where it started (the current directory, a drive, a
+// share or the root of a link's target) and the directories entered below
+// that, each held by its handle.
 struct Walk {
-    std::wstring root;  // "" for the current directory, else ends in a backslash or colon
+    std::wstring root;  // "" for the current directory, else ends in a separator or colon
     std::vector<std::wstring> names;
     std::vector<UniqueHandle> entered;  // one for each of `names`
     std::vector<UniqueHandle> kept;     // the links followed, and what lay before them
@@ -88,12 +99,33 @@
     }
 };
 
+// The length of the root of a path below a share, \\server\share and the
+// separator after it; 0 for any other path. A name of full stops, question
+// marks and blanks alone is no server and no share: \\.\ and \\?\ begin
+// the device paths of Windows.
+std::size_t shareRootLength(std::wstring_view path) {
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    const std::optional<std::size_t> server = endOfRootName(path, 2, Separators);
+    if (!server) return 0;
+    const std::optional<std::size_t> share = endOfRootName(path, *server, Separators);
+    if (!share || !isSeparator(path[*share - 1])) return 0;
+    constexpr std::wstring_view NoName = L".? \\/";
+    const std::wstring_view serverName = path.substr(2, *server - 2);
+    const std::wstring_view shareName = path.substr(*server, *share - *server);
+    if (serverName.find_first_not_of(NoName) == std::wstring_view::npos) return 0;
+    if (shareName.find_first_not_of(NoName) == std::wstring_view::npos) return 0;
+    return *share;
+}
+
 // Splits a DOS path as the host gives it to Windows into its root and the
-// components below.
+// components below. The server and the share belong to the root: Windows
+// opens nothing above a share.
 void startWalk(std::wstring_view path, Walk& walk, std::deque<std::wstring>& pending) {
-    std::size_t rootLength = 0;
-    if (path.size() >= 2 && path[1] == L':') rootLength = 2;
-    if (path.size() > rootLength && isSeparator(path[rootLength])) ++rootLength;
+    std::size_t rootLength = shareRootLength(path);
+    if (rootLength == 0) {
+        if (path.size() >= 2 && path[1] == L':') rootLength = 2;
+        if (path.size() > rootLength && isSeparator(path[rootLength])) ++rootLength;
+    }
     walk.root = std::wstring(path.substr(0, rootLength));
     pending = componentsOf(path.substr(rootLength));
 }
@@ -196,14 +228,10 @@
         const bool volume = target.starts_with(L"Volume{");
         if (!unc && !volume) return std::nullopt;
         // UNC\server\share or Volume{...}: the root ends after two names or one.
-        std::size_t at = unc ? 4 : 0;
-        for (int names = unc ? 2 : 1; names > 0; --names) {
-            if (at >= target.size()) return std::nullopt;
-            const std::size_t cut = std::min(target.find(L'\\', at), target.size());
-            if (cut == at) return std::nullopt;
-            at = cut + 1;
-        }
-        rootLength = std::min(at, target.size());
+        std::optional<std::size_t> end = endOfRootName(target, unc ? 4 : 0, L"\\");
+        if (end && unc) end = endOfRootName(target, *end, L"\\");
+        if (!end) return std::nullopt;
+        rootLength = *end;
     }
     RootedPath rooted;
     rooted.root = L"\\\\?\\" + std::wstring(target.substr(0, rootLength));
